In the cost comparison that the text output prints, the state table falls out of line when a machine's state names contain Chinese, Japanese or Korean characters or combining accents. Padding counts one column per character, but a terminal draws an ideograph two columns wide and a combining accent in no column of its own, so the greedy and best codes shift from row to row and are hard to compare. The table should line up on screen for such names too. Output for plain Latin or Cyrillic names, and for tables without names, should stay as it is.

The comparison table pads its cells using Utf8Width, which counts every byte that is not a UTF-8 continuation byte. That yields the number of code points, and the comment above it equates this with characters on screen. The equation holds for "é" as a single code point, and for Latin and Cyrillic generally. It fails when a terminal gives a code point two columns, as it does for ideographs, kana and Hangul syllables, or no column, as it does for a combining accent.

State names come from the user's KISS2 files, and the reader accepts any UTF-8 in them except control characters, so such names are legitimate input. The count matters in two places: labelWidth is the maximum over all state labels, and the cell lambda subtracts the width of its text from the column width. Both have to use the same measure, otherwise the column would be sized by one rule and filled by another.

Take a machine with the states "待机" and "run", whose labels are "1 (待机)" and "2 (run)". Today the first label counts as 6 and the second as 7, so labelWidth is 7. The first row gets 3 spaces after a label that really covers 8 columns, and the second gets 2 after a label that covers 7. With the indent of 2, the greedy code starts after 13 columns in the first row and after 11 in the second. Measured in columns, the labels are 8 and 7, labelWidth becomes 8, the padding is 2 and 3, and both codes start after 12 columns. The heading "state" gets 5 spaces and also ends at 12.

Combining accents err in the other direction. If "café" is written with a plain "e" followed by U+0301, the label "1 (café)" counts as 9 today but covers 8 columns. Next to "2 (run)", the first row's code starts after 12 columns and the second row's after 13. Counting U+0301 as zero makes labelWidth 8, the padding becomes 2 and 3, and both codes start after 12.

So I replace Utf8Width with ScreenWidth, which decodes each sequence and adds 0, 1 or 2 columns. Utf8SequenceLength from Utf8.h already decides what a valid sequence is, so I use it for the length and only assemble the code point locally. For a sequence of two to four bytes, shifting 0x7F right by the length gives exactly the payload mask of the lead byte: 0x1F, 0x0F and 0x07. Each continuation byte then contributes its low six bits.

The obvious alternative is the C library's wcwidth. It is POSIX rather than standard C++, it depends on the process locale, and the tool also runs on Windows, so the same file could print differently from one machine to another. Two short tables of code point ranges give the same answer everywhere. The cost is that they cover blocks rather than all of Unicode. Emoji, for example, still count as one column each, which is what they get now; how wide they are drawn varies between terminals, so I leave them alone.

The two tables overlap on purpose. The tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside the wide ranges but take no column of their own. The zero-width table therefore has to be consulted first, and a comment should say so, because swapping the two tests would break decomposed Japanese without any visible error. Decomposed Korean works through the same mechanism: the leading consonant counts as two, and the vowel and final consonant in U+1160 to U+11FF count as zero.

Invalid bytes need a decision even though the KISS2 reader rejects a field that is not UTF-8. Utf8SequenceLength returns 0 for them, and advancing by 0 would loop forever. I raise the length to at least 1 and let such a byte count as one column. A stray continuation byte counts as 0 today, so this is a small difference in principle, but names from the reader should not reach it.

In the cell lambda, the std::min guard stays necessary, because it keeps the unsigned subtraction from wrapping for any text wider than its column. The labels themselves are written unchanged, only the number of spaces differs. Labels that consist only of a number, and names in Latin or Cyrillic without combining marks, have the same width under both measures, so their padding is identical. The introductory comment says the table is lined up by characters, which stops being accurate, so it has to mention screen columns instead.

A test should print a comparison for a machine that mixes an ideographic name with a short ASCII one and check the exact spaces in both rows and in the heading. A second case should use a decomposed accent, and a third a kana followed by U+3099, since that one depends on the order of the two lookups. A Cyrillic name is worth keeping beside them, to show that multi-byte characters of ordinary width still count as one column.

@@ -1,7 +1,7 @@
 /*
  * Writes finished outcomes to a stream the caller passes in, as text for people or as JSON for
  * programs. PrintText prints the same records as the result file and leaves the cost comparison to
- * PrintComparison, which lines up its table by characters, not bytes. PrintJson puts one object on
+ * PrintComparison, which lines up its table by screen columns. PrintJson puts one object on
  * one line and uses null for what a run did not give, so its readers can count on the keys. Both
  * work only from the Outcome and calculate no codes or costs themselves.
  */
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tcoder::cli {
 
@@ -37,12 +39,49 @@
     return "file-error";
 }
 
-// Characters on screen, counted as UTF-8 sequences (state names come from the user's files).
-std::size_t Utf8Width(const std::string& s) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is the two bytes C3
-    // A9 and counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn with the character before them: combining accents, the vowels and final consonants of
+// decomposed Hangul, zero-width joiners and variation selectors.
+constexpr CodePoints ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Two columns each: ideographs, kana, Hangul and the fullwidth forms.
+constexpr CodePoints DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool IsIn(const CodePoints (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns on screen (state names come from the user's files, in any script): "é" takes 1, "待" 2.
+std::size_t ScreenWidth(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        // A byte that starts no valid sequence is taken alone, so that the loop always moves on.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(s, i), 1);
+        char32_t c = static_cast<unsigned char>(s[i]);
+        if (length > 1)
+            c &= 0x7Fu >> length; // the lead byte's own bits: 0x1F, 0x0F or 0x07
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        // ZeroWidth goes first: some of its marks lie inside the ranges of DoubleWidth.
+        if (!IsIn(ZeroWidth, c))
+            columns += IsIn(DoubleWidth, c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
 }
 
 // A message on one line: the dialog's line breaks and runs of spaces become one space.
@@ -89,12 +128,12 @@
     // Starts from the heading's own width, so short labels do not push the heading out of line.
     std::size_t labelWidth = std::string("state").size();
     for (std::size_t i = 0; i < greedy.size(); ++i)
-        labelWidth = std::max(labelWidth, Utf8Width(StateLabel(i, o.names)));
+        labelWidth = std::max(labelWidth, ScreenWidth(StateLabel(i, o.names)));
     const std::size_t codeWidth = std::max(codeLen, std::string("greedy").size());
     // Pads to width plus two spaces between columns: "101" in a column of 6 gets 5 spaces. The min
     // keeps the unsigned subtraction from wrapping, so a text wider than its column still gets 2.
     const auto cell = [&out](const std::string& text, std::size_t width) {
-        out << text << std::string(width + 2 - std::min(width, Utf8Width(text)), ' ');
+        out << text << std::string(width + 2 - std::min(width, ScreenWidth(text)), ' ');
     };
     out << "  ";
     cell("state", labelWidth);
